The desktop window benchmark exists to show that an update stays under 50 ms, but beside the mean it reports only the longest update. One slow outlier and a window that is regularly slow can look the same, and nothing says whether the time goes into telling the views the moment or into painting them. The results should also show the mean time of each of these two parts, the 95th percentile, the share of updates that miss the 50 ms limit, and how much of the longest update was spent before painting. longest_ms must keep its name and meaning.

The loop takes one time before window->tick() and one after window->repaint(), and folds the difference into a single running maximum, longest. After the loop that maximum becomes the only counter, longest_ms. Everything else about an individual update is lost as soon as the next one begins. The benchmark's own mean is the only other figure, and it also covers program.setTime, which runs before the start time is taken.

That falls short of the file's own aim. The comment at the top says that the window must keep its event loop responsive, under 50 ms an update. A maximum answers whether the limit was ever missed, but not how often. Take 40 updates, 39 of them at 20 ms and one at 80 ms: the mean of the updates is 21.5 ms and longest_ms is 80. Now take 30 updates at 20 ms and ten at 80 ms: the mean is 35 ms, still under the limit, and longest_ms is again 80. The first run has one hiccup, while the second misses the limit on every fourth update, yet longest_ms cannot tell them apart.

With the new counters the two runs separate clearly. The 95th percentile by nearest rank is the 38th shortest of 40 updates, so p95_ms is 20 in the first run and 80 in the second. late_share is 0.025 in the first and 0.25 in the second. longest_ms remains 80 in both, as it should.

The second gap is attribution. tick() and repaint() are two different kinds of work, and whoever sees a slow figure first needs to know which of them to profile. A third clock reading between the two calls is enough for that. It gives tick_ms and paint_ms as means, and because both are taken from the same start and end times, they add up to the mean update apart from rounding. I prefer means to medians here for exactly that reason: the medians of two parts need not add up to anything meaningful.

The means do not explain the worst update, though, so I also report longest_tick_ms, the tick's part of that same update. The present comment uses updates of 12, 31 and 18 ms as its example. Suppose their ticks take 4, 22 and 6 ms. Today the only counter is longest_ms at 31. Afterwards tick_ms is about 10.7, paint_ms about 9.7, longest_ms 31 and longest_tick_ms 22, so it is plain that the slow update was slow before any painting. With three updates p95_ms is 31 as well, and late_share is 0.

A percentile cannot be derived from a running value, so the updates have to be kept. I put them in a small class, UpdateTimes, which takes the three time points and works out all the counters at the end. The alternative is a handful of loose variables in desktopUpdate beside t, but that function already does the set-up, the loop and the clean-up, and sorting and rank arithmetic would bury the loop. Each entry is two doubles, which is negligible even for a long run.

Each entry holds the tick's time and the whole update's time, not the tick and the painting. The whole time is then one subtraction from start to end, exactly as today, and longest_ms does not pick up a rounding difference from adding two parts. The painting is derived only once, from the two sums.

Storing an entry must not disturb what is measured. times.add runs after the end time is taken, so neither the push_back nor an occasional reallocation of the vector falls inside an update as the counters see it. The benchmark's mean does include it, just as it includes program.setTime, but it is tiny beside an update measured in milliseconds. The comment about program.setTime names only longest_ms as leaving that call out, so I widen it to all the counters.

The limit itself needs care at its boundary. The requirement is under 50 ms, so an update of exactly 50 ms counts as late, and the comparison is greater than or equal to kUpdateBudgetMs. I report a share rather than a count, because the library chooses the number of iterations and a bare count would mean something different from one run to the next. I deliberately do not turn late updates into a benchmark error: a slower machine would then lose its figures altogether, and the request is for information, not for a gate.

Small runs are another edge. An update over a large catalogue may be slow enough for the library to settle on few iterations. With nearest rank, any run of fewer than 20 updates gives the longest one as its 95th percentile. That is honest, and better than interpolating between samples that do not exist. The integer form (count * 95 + 99) / 100 gives 1 for one update, 19 for 19 and 19 for 20, so the index rank - 1 always stays inside the vector. An empty run would have no last element, so report() returns without setting anything in that case; the library runs the loop at least once, so this should not occur in practice.

One assumption still has to be checked: that the views only request a repaint in their showAt and do not paint at once. If one of them painted synchronously, that work would count towards tick_ms. This would still be a true statement of where the time goes, but the reader should bear it in mind. The benchmark names stay as they are, and longest_ms keeps its name, so results compared by that counter remain comparable.

If UpdateTimes ever gets a test, it should use made-up time points: the 40-update runs above for p95_ms and late_share, a single update, and one of exactly 50 ms. In the file itself the additions are the standard headers for sorting and for the vector, and a description of the counters in the opening comment, because names such as late_share need their unit and range written down where someone reading the output will look.

@@ -2,13 +2,22 @@
 // time a second on, every view told the moment and then painted, at
 // 1920 x 1080 with 200 selected satellites and the whole database of
 // 25 000 drawn as points. The window must keep its event loop responsive:
-// under 50 ms an update.
+// under 50 ms an update. The counters show whether it does, and where the
+// time goes:
+//   tick_ms          mean time of telling the views the moment
+//   paint_ms         mean time of painting them
+//   p95_ms           the 95th percentile of the whole update
+//   longest_ms       the longest update
+//   longest_tick_ms  the tick's part of that longest update
+//   late_share       updates that took 50 ms or more, from 0 to 1
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/gui_application.h"
 #include "bench/synthetic_catalogue.h"
@@ -23,6 +32,52 @@
 using namespace orbilo;
 
 constexpr JulianDate kEvening = 2461355.39861111;  // 2026-11-10 21:34 UTC
+constexpr double kUpdateBudgetMs = 50.0;           // an update must take less
+
+// The measured updates of one run. Each is kept, because the percentile needs them all and the
+// longest is reported with its own tick.
+class UpdateTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint start, TimePoint ticked, TimePoint painted) {
+        updates_.push_back({milliseconds(start, ticked), milliseconds(start, painted)});
+    }
+
+    // Sets the counters described at the top of the file; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (updates_.empty()) return;
+        std::sort(updates_.begin(), updates_.end(),
+                  [](const Update& a, const Update& b) { return a.wholeMs < b.wholeMs; });
+        double tickSum = 0.0, wholeSum = 0.0, late = 0.0;
+        for (const Update& u : updates_) {
+            tickSum += u.tickMs;
+            wholeSum += u.wholeMs;
+            if (u.wholeMs >= kUpdateBudgetMs) late += 1.0;
+        }
+        const double count = static_cast<double>(updates_.size());
+        // Nearest rank, from 1: the 19th shortest of 20 updates, the longest of fewer.
+        const size_t rank = (updates_.size() * 95 + 99) / 100;
+        const Update& longest = updates_.back();
+        state.counters["tick_ms"] = tickSum / count;
+        state.counters["paint_ms"] = (wholeSum - tickSum) / count;
+        state.counters["p95_ms"] = updates_[rank - 1].wholeMs;
+        state.counters["longest_ms"] = longest.wholeMs;
+        state.counters["longest_tick_ms"] = longest.tickMs;
+        state.counters["late_share"] = late / count;
+    }
+
+private:
+    struct Update {
+        double tickMs;
+        double wholeMs;  // tick and painting
+    };
+    static double milliseconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<Update> updates_;
+};
 
 // Only groups that parsed become samples, so a missing or unreadable element file leaves the list
 // empty. The caller's count check then ends the benchmark instead of timing a short database.
@@ -81,22 +136,22 @@
         window->repaint();
 
         JulianDate t = kEvening;
-        double longest = 0.0;
+        UpdateTimes times;
         for (auto _ : state) {
             t += kOneSecond;
             // This comes before the start time is taken: the benchmark's mean includes it,
-            // longest_ms does not.
+            // the counters do not.
             program.setTime(0.0, t);
             const auto start = std::chrono::steady_clock::now();
             // Views are ticked first, so the painting shows the new moment. repaint() paints
             // before it returns, which puts that work before the end time.
             window->tick();
+            const auto ticked = std::chrono::steady_clock::now();
             window->repaint();  // every view painted, as the event loop would
             const auto end = std::chrono::steady_clock::now();
-            // Keeps the worst update, which a mean would hide: 12, 31 and 18 ms give 31.
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+            times.add(start, ticked, end);
         }
-        state.counters["longest_ms"] = longest;
+        times.report(state);
         // The window was built on program and settings, so it hands over and is destroyed while
         // both still exist, and only then does the program shut down.
         window->handOver();
